The detector runs on the audio thread, but its vector scan covers only a full block of kBlock samples on an SSE2 build. A shorter block at the end of a buffer is scanned one sample at a time, a stereo channel is copied out one sample at a time before any scan, and a 64-bit ARM build has no vector path at all. Please extend the vector work to those short blocks, to stereo input and to 64-bit ARM with NEON. The emitted intervals and the tracked peak must stay exactly the same, and no read may go past the buffer.

The per-sample work of this detector sits in two places. processBuffer copies the selected channel into gathered whenever stride is not 1, and scanBlock then turns a block into two bit masks, up and down, plus the largest magnitude. The header promises that a block with no crossing costs a few vector compares. That holds today for one combination only: an SSE2 build, a stride of 1 and a length of exactly kBlock, which is 16.

The first gap is the test length == TransitionDetector::kBlock. A mono buffer of 441 frames splits into 27 full blocks and one block of 9 samples. Those 9 samples fail the test and go through the scalar loop, although eight of them would fit two vector registers. Buffers whose frame count is not a multiple of 16 pay this once per call, and a host that delivers very small buffers pays it more often.

The second gap is stereo. For a stride of 2, each full block starts with sixteen scalar loads and sixteen scalar stores into gathered, and the vector scan then reads the same memory back four floats at a time. A vector load that spans several recent narrow stores is a pattern many processors handle badly, because the stored values cannot be forwarded directly to the load. Copying four samples per store removes that mismatch as well as most of the copy loop.

The third gap is the platform. The only vector code is written with SSE2 intrinsics, so a 64-bit ARM build relies on whatever the compiler makes of the scalar loop. The loop builds bit masks with variable shifts, so I do not want to depend on automatic vectorisation there.

I could write a second copy of the scan in NEON and a third loop for the stereo copy, but then the algorithm would exist several times and the copies could drift apart. Instead I put a few small functions over a four-float type called Lanes: load, store, fill, compare to bits, raise the running peaks, and take the largest lane. Each platform defines that set once, and the scan and the stereo copy are written once on top of it. The macro SONDEO_FOUR_LANES tells the shared code whether the set exists.

Another option for short blocks is to pad them with zeros up to 16 samples, since a zero crosses no positive threshold and raises no peak. That needs an extra copy for mono input, which today is scanned in place. It is simpler to let the vector loop run while k + 4 <= length and let the existing scalar loop continue from the same k. The 9-sample block then takes two vector steps and one scalar step. A block of fewer than four samples skips the vector loop, and its peak starts at 0.0f as it does now.

The full block keeps its four vector steps, but the loop bound is now length instead of a constant. The compiler may therefore unroll it less eagerly. I accept this because the alternative is a separate full-block branch with the same body, and the benchmark that feeds the detector with a stride of 1 is the right place to check that mono has not become slower.

NaN handling needs the most care. The comment on scanBlock says that a NaN lies on neither side and counts for nothing in the peak. With SSE2 this depends on operand order: _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. I keep the present order inside raisePeaks, so a NaN magnitude passes through the ceiling and then loses to the running value.

NEON behaves differently, because vminq_f32 and vmaxq_f32 both return NaN when either input is NaN. The minimum with the ceiling can stay, since a NaN is meant to survive that step. A plain maximum would poison the running peak, so I use vcgtq_f32 with vbslq_f32 instead: the capped magnitude replaces the running value only where it compares greater, and a NaN never does. After that the running lanes hold no NaN, so vmaxvq_f32 is safe for the final reduction.

A worked block shows that the results agree. Take six samples 0.5, -0.5, NaN, infinity, 0.1 and -0.3 with above equal to 0.2. The present code takes the scalar loop because the length is 6, and it yields up = 9 from samples 0 and 3, down = 34 from samples 1 and 5, and a peak of 1.0 because infinity is capped at full scale. With the new loop, the first four samples give up = 9, down = 2 and running lanes 0.5, 0.5, 0 and 1.0. The scalar remainder then adds bit 5 to down, which gives 34 again, and the peak stays 1.0.

The stereo copy has a trap at the end of the buffer. Four samples of one channel sit at offsets 0, 2, 4 and 6, and the obvious pair of loads at 0 and 4 would also touch offset 7. For the second channel of a buffer's last frame, that float lies beyond the buffer. I therefore load at offsets 0 and 3, so the two registers cover 0 to 3 and 3 to 6, and pick the wanted lanes from those. In a full block the last step starts at offset 24 and reads no further than offset 30, which is exactly sample 15 of the channel.

Strides other than 1 and 2 keep the scalar copy, with the same 64-bit index arithmetic. Wider frames would need a separate load pattern for each layout, and they still benefit from the wider scan afterwards. A stride of 1 continues to skip the copy altogether.

For ARM I require both __aarch64__ and __ARM_NEON. The horizontal operations vaddvq_u32 and vmaxvq_f32 are 64-bit instructions, and 32-bit NEON also flushes denormals, which could make it differ from the scalar code. A 32-bit ARM build therefore stays on the scalar loops, as does any other platform without the lane functions. No signature changes, so the fuzzer, the benchmark and the other callers compile as before.

A test should feed the same signal as mono and as either channel of a stereo buffer, with buffer lengths from 1 to about 40 frames, and expect identical bytes and emittingFrame() values for equal lengths. It should place NaN and infinite samples both in a group of four and in the remainder. The stereo buffer should be allocated at its exact size and run under an address sanitizer, so that a read past the second channel's last sample fails. The NEON functions also need a run on a 64-bit ARM machine, because an x86 build never compiles them.

@@ -4,6 +4,8 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <atomic>
 #include <cerrno>
@@ -11,6 +13,57 @@
 
 namespace {
 std::atomic<TransitionDetector *> installedDetector { nullptr };
+
+// Four samples in one vector register, where the platform has them.
+// bitsAbove: bit k set when lane k of a lies above that of b, never for a NaN.
+// loadEveryOther: from[0], [2], [4] and [6], reading nothing past from[6].
+// raisePeaks: magnitudes count up to full scale, NaNs for nothing.
+#if defined(__SSE2__)
+#define SONDEO_FOUR_LANES
+using Lanes = __m128;
+Lanes loadLanes(const float *from) { return _mm_loadu_ps(from); }
+void storeLanes(float *to, Lanes a) { _mm_storeu_ps(to, a); }
+Lanes fillLanes(float value) { return _mm_set1_ps(value); }
+uint32_t bitsAbove(Lanes a, Lanes b) { return uint32_t(_mm_movemask_ps(_mm_cmpgt_ps(a, b))); }
+Lanes loadEveryOther(const float *from)
+{
+    return _mm_shuffle_ps(loadLanes(from), loadLanes(from + 3), _MM_SHUFFLE(3, 1, 2, 0));
+}
+Lanes raisePeaks(Lanes running, Lanes samples)
+{
+    // Operand order matters: a NaN magnitude stays NaN through the ceiling
+    // and then loses to the running peak.
+    const Lanes magnitudes = _mm_andnot_ps(fillLanes(-0.0f), samples);
+    return _mm_max_ps(_mm_min_ps(fillLanes(TransitionDetector::kPeakCeiling), magnitudes), running);
+}
+float largestLane(Lanes a)
+{
+    a = _mm_max_ps(a, _mm_movehl_ps(a, a));
+    return _mm_cvtss_f32(_mm_max_ss(a, _mm_shuffle_ps(a, a, 1)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SONDEO_FOUR_LANES
+using Lanes = float32x4_t;
+Lanes loadLanes(const float *from) { return vld1q_f32(from); }
+void storeLanes(float *to, Lanes a) { vst1q_f32(to, a); }
+Lanes fillLanes(float value) { return vdupq_n_f32(value); }
+uint32_t bitsAbove(Lanes a, Lanes b)
+{
+    const uint32x4_t weights = { 1, 2, 4, 8 };
+    return vaddvq_u32(vandq_u32(vcgtq_f32(a, b), weights));
+}
+Lanes loadEveryOther(const float *from)
+{
+    return vuzp1q_f32(loadLanes(from), vrev64q_f32(loadLanes(from + 3)));
+}
+Lanes raisePeaks(Lanes running, Lanes samples)
+{
+    // Not vmaxq_f32: it would carry a NaN into the running peak.
+    const Lanes capped = vminq_f32(vabsq_f32(samples), fillLanes(TransitionDetector::kPeakCeiling));
+    return vbslq_f32(vcgtq_f32(capped, running), capped, running);
+}
+float largestLane(Lanes a) { return vmaxvq_f32(a); }
+#endif
 }
 
 TransitionDetector::TransitionDetector(int32_t side, ByteSink sink, void *context,
@@ -27,6 +80,24 @@
     const int fd = *static_cast<const int *>(fdPointer);
     while (write(fd, &interval, 1) < 0 && errno == EINTR) { }
 }
+
+namespace {
+
+// Copies `length` samples that lie `stride` apart to consecutive places.
+void gatherBlock(const float *block, uint32_t stride, uint32_t length, float *gathered)
+{
+    uint32_t k = 0;
+#if defined(SONDEO_FOUR_LANES)
+    if (stride == 2) {
+        for (; k + 4 <= length; k += 4)
+            storeLanes(gathered + k, loadEveryOther(block + 2 * k));
+    }
+#endif
+    for (; k < length; ++k)
+        gathered[k] = block[uint64_t(k) * stride];
+}
+
+} // namespace
 
 int TransitionDetector::processBuffer(uint32_t sampleCount, uint32_t stride, const float *samples)
 {
@@ -45,8 +116,7 @@
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(kBlock, frames - first));
         const float *block = samples + channel + first * stride;
         if (stride != 1) {
-            for (uint32_t k = 0; k < length; ++k)
-                gathered[k] = block[uint64_t(k) * stride];
+            gatherBlock(block, stride, length, gathered);
             block = gathered;
         }
         processBlock(block, length, static_cast<uint32_t>(first));
@@ -68,32 +138,25 @@
 // One pass over a block: bit k of `up` set when sample k lies above
 // `above`, of `down` when it lies below -above (a NaN lies on neither side);
 // returns the largest magnitude, each counted up to full scale and NaNs for
-// nothing.
+// nothing. Goes in fours where the platform has them, then sample by sample.
 float scanBlock(const float *block, uint32_t length, float above, uint32_t &up, uint32_t &down)
 {
     up = down = 0;
-#if defined(__SSE2__)
-    if (length == TransitionDetector::kBlock) {
-        const __m128 high = _mm_set1_ps(above);
-        const __m128 low = _mm_set1_ps(-above);
-        const __m128 signBit = _mm_set1_ps(-0.0f);
-        const __m128 ceiling = _mm_set1_ps(TransitionDetector::kPeakCeiling);
-        __m128 running = _mm_setzero_ps();
-        for (uint32_t k = 0; k < TransitionDetector::kBlock; k += 4) {
-            const __m128 s = _mm_loadu_ps(block + k);
-            up |= uint32_t(_mm_movemask_ps(_mm_cmpgt_ps(s, high))) << k;
-            down |= uint32_t(_mm_movemask_ps(_mm_cmplt_ps(s, low))) << k;
-            // Operand order as in the scalar code: a NaN magnitude stays NaN
-            // through the ceiling and then loses to the running peak.
-            running = _mm_max_ps(_mm_min_ps(ceiling, _mm_andnot_ps(signBit, s)), running);
-        }
-        running = _mm_max_ps(running, _mm_movehl_ps(running, running));
-        running = _mm_max_ss(running, _mm_shuffle_ps(running, running, 1));
-        return _mm_cvtss_f32(running);
-    }
-#endif
     float peak = 0.0f;
-    for (uint32_t k = 0; k < length; ++k) {
+    uint32_t k = 0;
+#if defined(SONDEO_FOUR_LANES)
+    const Lanes high = fillLanes(above);
+    const Lanes low = fillLanes(-above);
+    Lanes running = fillLanes(0.0f);
+    for (; k + 4 <= length; k += 4) {
+        const Lanes s = loadLanes(block + k);
+        up |= bitsAbove(s, high) << k;
+        down |= bitsAbove(low, s) << k;
+        running = raisePeaks(running, s);
+    }
+    peak = largestLane(running);
+#endif
+    for (; k < length; ++k) {
         const float s = block[k];
         up |= uint32_t(s > above) << k;
         down |= uint32_t(s < -above) << k;
